When the server refuses the copy of a sent message, and the Sent folder was taken from the server's own folder list, the user reads only the server's answer. Nothing says which folder was tried. The app may have picked that folder itself by its role, so the user can't tell where to look for a full, read-only or wrongly chosen folder.

In those cases the refusal should also give the folder's name as the server's list has it, for a copy filed right after sending and for one that waited. The server's own words must stay, and connection failures must read as they do today.

The weakness is in what the user reads when a sent message's copy is refused. `sent_folder_now` lists the account's folders and chooses one: the named folder while it is there, otherwise the first selectable one whose role is Sent. It then answers only that folder's id. Both callers pass the id on to the filing call and return the resulting error unchanged, so the choice the app made never reaches the user.

That matters most when the app chose the folder itself. With `kSentByRole` the window named no folder, and in `file_waiting_copy` the named one may have been renamed by another client. In either case the user sees a server's refusal about a folder that they did not pick. An account can also have two folders that look like Sent, and then the bare refusal does not tell which of them needs attention.

The listing already has what is missing. Each `mail::Folder` carries a `name` besides its `id`, and the loop has both at hand when it decides. I therefore let `sent_folder_now` answer a small `SentFolder` with the two fields. The id stays the value used for filing and for the comparison with `folder`. The name serves the text alone, because the id is the mailbox name in the form the server uses and is probably less readable for names outside ASCII.

The wording goes into one helper, `naming_sent_folder`, which appends the folder to the error's payload. I prefer a suffix to a new sentence in front, for two reasons. The server's answer stays first and intact, and the suffix is also true when the refusal comes from the search for an existing copy that `file_once` makes before it appends. A text such as "refused the copy" would be wrong for that search.

The helper must not disturb how errors are classified. `send` keeps the bytes for later only when `is_connection_error()` is true, and `file_waiting_copy` uses the same test to stop early. The helper returns a connection error untouched, and it rebuilds a refusal as the `Imap` kind with the connection flag false, which is what it was before. Errors of other kinds, such as a failed login, also pass through unchanged, since they say nothing about a folder.

Take a waiting copy whose `folder` is "Sent", while the server now lists only "Sent Items" with the Sent role. The first try is refused, the listing answers "Sent Items", and the second try is refused too, say with the payload "quota exceeded". Under the present lines the error's payload is just "quota exceeded", and a user who knows the folder as "Sent" looks in the wrong place. Under the new lines the payload is `quota exceeded (Sent folder: "Sent Items")`, and the kind is still `Imap`.

The second example is a folder that is still there. With `folder` equal to "Sent" and the listing also answering "Sent", the present code returns the stored `refused` error without a second try. The new code does the same, but the text ends in `(Sent folder: "Sent")`. If the connection drops during a later try, `filed` holds a connection error and its text is the same before and after, including any remark that the message may have been saved.

I considered adding the name inside `file_sent_copy` or `file_once`, which would cover every copy in one place. Those functions get only an id, so they would have to show the server's form of the name or list the folders just to word an error. A copy sent straight to a folder that the window named therefore keeps its present text in `file_new_copy`. There the folder is the window's choice, and no listing has been made. When the account has no Sent folder, `kNoSentFolder` and the quiet success in `file_new_copy` also stay as they are.

The result of each filing call now has to be held in a variable, because the error needs the folder's name before it is returned. I move the chosen folder into a local `sent`, which lives in the coroutine frame, so the reference to `sent.id` stays valid while the filing call is awaited. This plays the part that the local `target` string plays today.

A test should file a waiting copy against a server that has renamed Sent and refuses the APPEND. It should check that the text holds both the server's words and the listed name, and that `is_connection_error()` is false. A second case should use `kSentByRole` in a send and read `sent_copy_failure`. A third should drop the connection and expect the text without a folder. It still has to be checked whether an existing test compares the whole text of a refusal on these paths. A test that looks for the server's words within the text still passes.

@@ -30,21 +30,37 @@
   co_return co_await newest_with_message_id(s, folder, *message_id);
 }
 
+// A folder that takes the copies of sent mail: the id to file by, and the
+// name the listing gives it, for texts.
+struct SentFolder {
+  std::string id;
+  std::string name;
+};
+
 // The account's Sent as the server lists its folders now: `named` while it
 // is there, else the folder whose role is Sent; none when neither is.
-Task<Result<std::optional<std::string>>> sent_folder_now(ImapProvider& p, const std::string& named) {
-  co_return co_await with_imap_session<std::optional<std::string>>(
-      p, p.primary, [&](ImapSession& s) -> Task<Result<std::optional<std::string>>> {
+Task<Result<std::optional<SentFolder>>> sent_folder_now(ImapProvider& p, const std::string& named) {
+  co_return co_await with_imap_session<std::optional<SentFolder>>(
+      p, p.primary, [&](ImapSession& s) -> Task<Result<std::optional<SentFolder>>> {
         auto folders = co_await imap_list_folders(s);
         if (!folders) co_return fail(std::move(folders).error());
-        std::optional<std::string> by_role;
+        std::optional<SentFolder> by_role;
         for (const auto& f : *folders) {
           if (!f.selectable) continue;
-          if (!named.empty() && f.id == named) co_return std::optional<std::string>(f.id);
-          if (f.role == mail::FolderRole::Sent && !by_role) by_role = f.id;
+          if (!named.empty() && f.id == named) co_return std::optional<SentFolder>(SentFolder{f.id, f.name});
+          if (f.role == mail::FolderRole::Sent && !by_role) by_role = SentFolder{f.id, f.name};
         }
         co_return by_role;
       });
+}
+
+// The server's refusal of a copy, its text saying which folder was taken as
+// Sent: the user may never have named it. Its kind is kept. Any other
+// failure (the connection, the login) is not about the folder and stays as
+// it is.
+AppError naming_sent_folder(AppError e, const SentFolder& sent) {
+  if (e.kind() != AppError::Kind::Imap || e.is_connection_error()) return e;
+  return AppError::imap(e.payload() + " (Sent folder: \"" + sent.name + "\")", false);
 }
 
 class ImapOutgoing final : public OutgoingMail {
@@ -162,23 +178,28 @@
     auto now = co_await sent_folder_now(*p_, folder);
     if (!now) co_return fail(std::move(now).error());
     if (!*now) co_return fail_plain(kNoSentFolder);
+    const SentFolder sent = std::move(**now);
     // Still there, and it refused the copy: its answer is the reason.
-    if (refused && **now == folder) co_return fail(std::move(*refused));
-    const std::string target = **now;
-    co_return co_await file_once(target, bytes, message_id);
+    if (refused && sent.id == folder) co_return fail(naming_sent_folder(std::move(*refused), sent));
+    auto filed = co_await file_once(sent.id, bytes, message_id);
+    if (!filed) co_return fail(naming_sent_folder(std::move(filed).error(), sent));
+    co_return filed;
   }
 
   // The copy of a message that just went: in `folder`, or for kSentByRole
   // in the folder whose role is Sent (none when the account has none, as a
-  // window that knows its folders names none).
+  // window that knows its folders names none). A refusal by the folder found
+  // by its role names that folder, which the window did not.
   Task<Result<void>> file_new_copy(const std::string& folder, const std::string& bytes,
                                    const std::optional<std::string>& message_id) {
     if (folder != kSentByRole) co_return co_await file_sent_copy(*p_, folder, bytes, message_id);
     auto found = co_await sent_folder_now(*p_, folder);
     if (!found) co_return fail(std::move(found).error());
     if (!*found) co_return Result<void>{};
-    const std::string target = **found;
-    co_return co_await file_sent_copy(*p_, target, bytes, message_id);
+    const SentFolder sent = std::move(**found);
+    auto filed = co_await file_sent_copy(*p_, sent.id, bytes, message_id);
+    if (!filed) co_return fail(naming_sent_folder(std::move(filed).error(), sent));
+    co_return filed;
   }
 
   // Files the copy in `folder` unless it is there: an earlier try may have
